The thumbnails kept on disk for the element library pile up: nothing here removes an old one, even when its element is gone or another size is in use. Trim the folder to a generous number of the newest thumbnails once per run, so it does not keep growing from run to run.

`writeKept` creates the folder if needed, writes the PNG and, when either step is refused, passes the reason to `nameRefusal`. After a successful write it does nothing more, so the folder only gains files. A thumbnail is replaced when its element is drawn again under the same path. One whose element has left the install, or that was drawn at a side no longer requested, is probably never looked up again, because the file name seems to depend on both the element folder and the side.

I want a bound on the number of files, applied to the oldest by modification time. Matching files against the current catalog would be more exact, but a file name is a hash that does not lead back to its element, and a partly scanned catalog would make good files look abandoned. A limit on age alone would discard thumbnails that are still current in a small folder. With a count of 20000, the worst outcome is that a thumbnail still in use is drawn again, which the comment above `writeKept` already accepts as the price of a missing file.

The trim runs after the first successful write of the run, because listing and sorting the folder for each thumbnail would slow a first open. Waiting for a successful write also means the no-link checks have already passed for that folder. The folder can therefore exceed the bound by whatever is written later in the same run, until the next run trims it. The name filter accepts only 40 characters plus `.png`, so a file with an ordinary name is left alone, and links are excluded. If a removal is refused, the reason goes to `nameRefusal` and the trim stops, rather than producing a warning for each remaining file.

Suppose the folder holds 20003 matching files after the first write. Today all 20003 stay; with the trim, the three oldest go and 20000 remain. With 300 files the loop body does not run and all 300 stay. A test should fill the folder with small files of matching names and distinct old times before the first write in a fresh process, since the trim runs once. It should then check that the oldest are gone, that the new thumbnail is present, and that a file with another name survives.

@@ -124,6 +124,29 @@
     // drawn in.
     pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return true;
+}
+
+// Thumbnails of elements gone since, or of a side no longer asked for, are
+// never looked up again: once a run, the oldest beyond a generous number go.
+// One still in use that goes with them is only drawn again.
+void dropOldest(const QString& folder)
+{
+    constexpr int kMostKept = 20000;
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // Only names as we give them: a SHA-1 in hex. Newest first.
+    const QStringList ours{QString(40, QLatin1Char('?')) + QStringLiteral(".png")};
+    const QStringList names = QDir(folder).entryList(ours, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (int i = kMostKept; i < names.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + names.at(i);
+        QString why;
+        if (!FolderCopy::removeFileWithin(appDataDir(), path, &why)) {
+            nameRefusal(path, why);
+            return;
+        }
+    }
 }
 
 // Best effort: a thumbnail that cannot be written only costs the next open
@@ -146,6 +169,8 @@
     if (!FolderCopy::makeFolderWithin(appDataDir(), QFileInfo(path).absolutePath(), &why)
         || !writeCacheFileNoLink(path, png, appDataDir(), &why))
         nameRefusal(path, why);
+    else
+        dropOldest(QFileInfo(path).absolutePath());
 }
 
 } // namespace
